A start of the server that fails can damage the demo content. With an empty data folder, a start whose port is taken leaves a database with tables but no content, and later starts do not seed it. With `--reset`, the old content is gone even though the server never came up. A seeding run that fails halfway leaves the same kind of database behind.

A start that cannot open its port or read its certificate files should leave the database content as it was. After a failed seeding, the next start should seed again. Successful starts and `--init` should behave as they do today.

The present start does its work in an order that makes a failure expensive. It drops the tables when `options.reset` is set, calls `Schema::create`, and keeps the answer in the local variable `fresh`. Only then does it build the limits and call `front.listen`. The seeding comes later still, once the base URL is known. So the fact that content is missing lives in a local variable across a step that fails easily.

Take an empty data folder and a start on port 8443 while another process holds that port. `Schema::create` finds an empty database, makes the tables and returns true, so `fresh` is true. Then `front.listen` throws, the handler prints the message, and the start is over without a call to `seed()`. The user frees the port and starts again. Now `Schema::create` finds its tables, returns false, and `fresh` stays false. The server comes up with no demo content in it, and only `--reset` or deleting the database file helps.

The second example is `--reset` against a folder with content in it, again with the port taken. Today `Schema::dropAll` runs first, the tables are created empty, and then `front.listen` throws. The old content is lost and no new content takes its place. It is worse if the process on that port is another instance of this server using the same folder, because its tables are emptied while it runs.

The cause in both cases is that the database is changed before the start knows that it can serve. I therefore want the port opened first, and reset, creation and seeding to follow as one step. In the first example, `front.listen` then throws while the database is still empty, so the second start gets true from `Schema::create` and seeds. In the second example, `Schema::dropAll` is never reached and the old content survives.

One alternative is to leave the order alone and seed right after `Schema::create`, before listening. That cures the first example but not the second, since `--reset` would still wipe the content for a server that cannot open its port. Another is to store a marker in the database that says whether seeding is finished. That changes what is saved on disk, and it does nothing for `--reset` either. Moving the step after the listen call handles both without touching the stored format.

The listen call already has to come before the services are built, because `baseUrl` needs the real port when `--port 0` is given. So the new order asks for nothing unusual. Connections that arrive before `front.start` wait in the backlog, which `HttpFront` promises, and the seeding already happens in that window today. What is new in the window is the dropping and creating of tables.

The certificate files deserve the same treatment. At present they are read in the argument list of `front.start`, at the very end, so a file that cannot be read is noticed only after a reset. I read both into strings before the database step and pass the strings to `front.start`. The handler around the reading prints the same text as the one around `front.start`, with the reason followed by the data folder, and it returns 1 as well.

A failure inside `front.start` itself remains possible after the database step. I do not try to move that call earlier, because from then on requests are served, and they must not meet missing tables. The consequence is mild: the database is complete and seeded at that point, so the next start works normally. With `--reset` the old content is gone, but the new content is in place.

The remaining case is a seeding run that throws halfway. Its tables exist, so the next `Schema::create` returns false and the gap becomes permanent, just as in the first example. `prepareDatabase` catches the exception, drops the tables under the lock and rethrows. This discards nothing that the user had, because the seeding runs only when `Schema::create` has reported an empty database. If `Schema::dropAll` throws too, its error replaces the seeding error, which I accept for such a rare double failure.

I keep `Schema::create` outside that try block on purpose. If creating tables fails on a database that already has content, dropping everything would destroy real data, so that error has to leave the database alone. Only a failure after a true result from `Schema::create` justifies the cleanup.

Locking needs some care. `DemoSeeder::seed` takes the database lock itself, and the lock is a plain `std::mutex`, so calling `seed()` while holding it would deadlock. `prepareDatabase` therefore holds the lock in an inner block for reset and creation, and gives it up before the seeding. The cleanup takes it again, after the exception has unwound `seed()` and released its lock there.

Both the `--init` path and the serving path build `MediaLibrary`, `AssignmentService` and `PracticeService` in the same way and then seed. I put the three into a small struct, `ContentServices`, so that `prepareDatabase` needs a single argument for them. Their constructors only store references and values, so they can exist before the tables do. `AssignmentService` and `PracticeService` refer to the `media` member, which means the declaration order matters and a copy would point into the wrong object. For that reason `media` comes first and copying is deleted.

For `--init` the visible behaviour stays as it is. Nothing listens, so the media library gets an empty base URL, the database is seeded only when it was empty, and the CA path goes to standard output either way. It does not print the line about seeded demo content today, and it stays silent about that. A successful serving start still prints that line to standard error when it has seeded. `--init` does gain the cleanup after a failed seeding, because it goes through `prepareDatabase` too.

A test should occupy a port, start the server on it with an empty data folder and expect a failure, then free the port, start again and check that a demo account can sign in. A second test should change something in a seeded folder, run `--reset` against the occupied port, and check that the change is still there afterwards. An unreadable certificate file is harder to arrange, since `DevCertificates::ensure` may renew the files first, so that still has to be checked. I would also keep a plain `--init --reset` run that expects the CA path on standard output and seeded content in the database.

@@ -38,6 +38,49 @@
     return host;
 }
 
+// The services that hold the school's content. Building them does not touch the database, so
+// they may exist before its tables do.
+struct ContentServices {
+    MediaLibrary media; // first: the other two refer to it
+    AssignmentService assignments;
+    PracticeService practice;
+
+    ContentServices(Database &db, const std::string &baseUrl, int dailyPracticeLimit)
+        : media(db, baseUrl), assignments(db, media), practice(db, media, dailyPracticeLimit)
+    {
+    }
+    ContentServices(const ContentServices &) = delete;
+    ContentServices &operator=(const ContentServices &) = delete;
+};
+
+// Empties the database when asked to, creates missing tables, and fills a database that was
+// empty with the demo content. Returns true when it seeded.
+bool prepareDatabase(Database &db, ContentServices &content, bool reset)
+{
+    {
+        auto lock = db.lock();
+        // Dropping comes before create, so --reset leaves an empty database that create reports
+        // as fresh, and the demo content is seeded again.
+        if (reset)
+            Schema::dropAll(db);
+        // An error here leaves the tables alone: they may hold content from earlier runs.
+        if (!Schema::create(db))
+            return false;
+    }
+    try {
+        // The seeder takes the database lock itself, so the lock above is released by now.
+        DemoSeeder(db, content.media, content.assignments, content.practice).seed();
+    } catch (...) {
+        // With its tables left in place the database would not count as fresh again, and the
+        // next start would serve half of the demo content. It was empty before, so nothing of
+        // the user's is lost by dropping them.
+        auto lock = db.lock();
+        Schema::dropAll(db);
+        throw;
+    }
+    return true;
+}
+
 // Each connection holds a descriptor: take the hard limit, and keep the connection cap
 // well inside it.
 unsigned raiseDescriptorLimit(unsigned wanted)
@@ -57,6 +100,17 @@
     // 924, and at 128 or below it is 28.
     const rlim_t usable = limit.rlim_cur > 128 ? limit.rlim_cur - 100 : 28;
     return static_cast<unsigned>(std::min<rlim_t>(wanted, usable));
+}
+
+// The whole of --init: prepares the database and prints where the CA certificate is.
+int initialize(const ServerOptions &options, Database &db, const CertificatePaths &certs)
+{
+    // Nothing is listening, so media gets an empty base URL.
+    ContentServices content(db, {}, options.dailyPracticeLimit);
+    prepareDatabase(db, content, options.reset);
+    // The CA path is printed whether or not the database was fresh.
+    std::cout << certs.caCertificate.string() << std::endl;
+    return 0;
 }
 
 int run(const ServerOptions &options)
@@ -80,30 +134,8 @@
     const TokenSigner signer(dir.secretFile("token-signing.key", 64), options.tokenTtlSeconds);
 
     Database db(dir.file("kestrova.db"));
-    // Dropping comes before create, so --reset leaves an empty database that create reports as
-    // fresh, and the demo content is seeded again.
-    if (options.reset) {
-        auto lock = db.lock();
-        Schema::dropAll(db);
-    }
-    bool fresh = false;
-    {
-        auto lock = db.lock();
-        fresh = Schema::create(db);
-    }
-
-    if (options.initOnly) {
-        if (fresh) {
-            // Under --init nothing is listening, so media gets an empty base URL; seeding happens
-            // only for a fresh database, and the CA path is printed either way.
-            MediaLibrary media(db, {});
-            AssignmentService assignments(db, media);
-            PracticeService practice(db, media, options.dailyPracticeLimit);
-            DemoSeeder(db, media, assignments, practice).seed();
-        }
-        std::cout << certs.caCertificate.string() << std::endl;
-        return 0;
-    }
+    if (options.initOnly)
+        return initialize(options, db, certs);
 
     HttpLimits limits;
     limits.maxConnections = raiseDescriptorLimit(limits.maxConnections);
@@ -116,7 +148,8 @@
     int port = 0;
     try {
         // Listening comes before the services are built because the base URL needs the real port,
-        // which matters when --port 0 lets the system choose.
+        // which matters when --port 0 lets the system choose. It also comes before the database
+        // is reset, created or seeded, so a port that cannot be opened leaves the content alone.
         port = front.listen(options.host, options.port);
     } catch (const std::runtime_error &e) {
         std::cerr << "kestrova-server: " << e.what() << "\n";
@@ -124,19 +157,28 @@
     }
     const std::string baseUrl = "https://" + urlHost(options.host) + ":" + std::to_string(port);
 
-    MediaLibrary media(db, baseUrl);
-    AssignmentService assignments(db, media);
-    PracticeService practice(db, media, options.dailyPracticeLimit);
-    if (fresh) {
-        DemoSeeder(db, media, assignments, practice).seed();
+    std::string certificatePem;
+    std::string keyPem;
+    try {
+        // Read before the database is touched, for the same reason: without these files the
+        // server cannot start, and --reset must not have emptied anything by then.
+        certificatePem = DataDirectory::readFile(certs.serverCertificate);
+        keyPem = DataDirectory::readFile(certs.serverKey);
+    } catch (const std::runtime_error &e) {
+        std::cerr << "kestrova-server: " << e.what() << " in " << dir.root() << "\n";
+        return 1;
+    }
+
+    ContentServices content(db, baseUrl, options.dailyPracticeLimit);
+    if (prepareDatabase(db, content, options.reset))
         std::cerr << "kestrova-server: seeded demo content in " << dir.file("kestrova.db") << "\n";
-    }
     Authenticator auth(db, signer);
     AccountService accounts(db, signer);
     CrashReportInbox crashReports(dir.file("crash-reports"));
-    ApiRoutes::install(router, Services{auth, accounts, assignments, practice, media, crashReports});
-    try {
-        front.start(DataDirectory::readFile(certs.serverCertificate), DataDirectory::readFile(certs.serverKey));
+    ApiRoutes::install(router, Services{auth, accounts, content.assignments, content.practice, content.media,
+                                        crashReports});
+    try {
+        front.start(certificatePem, keyPem);
     } catch (const std::runtime_error &e) {
         std::cerr << "kestrova-server: " << e.what() << " in " << dir.root() << "\n";
         return 1;
